Header drawing does not keep to the area that a paint pass repaints, nor clear of the fixed columns. The custom-draw hook gets title clip rectangles that ignore the context's clip, and can be called for the space right of the last column when that space is not due. The drop mark is drawn outside the clip too. Once columns are scrolled under the fixed ones, that space and the drop mark can land on fixed titles. Titles, filler and mark should stay inside both clip rectangles, and filler and mark should respect the fixed columns' right edge, so partial repaints and scrolled grids look right.

DrawHeader works with two clip rectangles, one from the CHeaderPaintInfo and one from the CPaintContext. It intersects them into a local clip, but only the column walk and the button-face fill use the result. PaintTitle intersects the visible part of a title with m_header.GetClipRect() alone, and DrawDropMark knows no clip at all. So the function has a correct answer to what may be painted now, and two of its four consumers do not receive it.

The hook is where this matters most, because CColumnPaintInfo documents its clip rectangle as what may be painted now, and an application's custom draw is entitled to rely on that. If the header's clip is wider than the context's, the hook is told that it may paint pixels that the pass does not cover. The device context's own clip probably hides the damage on screen in most cases, but the value handed to the hook is still wrong, and work is done for nothing.

Take a band of 0..300 that is wholly visible, a header clip of 0..300, a context clip of 0..50, all with the same vertical extent, and a columnsRight of 250. The walk is limited to 0..50. The filler title is not part of the walk, however. PaintTitle computes 250..300 for its visible part, intersects that with 0..300, finds it non-empty and calls the hook. With the shared clip the intersection with 0..50 is empty, so the hook is not called. In the same pass, a title at 0..80 gets a clip of 0..80 at present and will get 0..50.

The drop mark has the same flaw in a simpler form. With a drop position of 200, half equal to 1 and wing equal to 3, it fills a stem at 199..201 and two bars at 197..203 in that same pass, although the pass covers only 0..50. Each part is cut to the band and to nothing else. If each part is cut to the band and to the shared clip, all three become empty and no fill happens.

The second half of the problem concerns the fixed columns. The column walk starts a scrolling column's visible part at the right edge of the fixed columns or later, and it protects the fixed area once it meets a scrolling column that can be seen. The filler after the walk uses columnsRight directly for both its left and its visibleLeft. If every scrolling column has moved under the fixed ones, none of them is visited, so the protection is never switched on, and the filler begins on top of fixed titles.

With fixedRight 100, columnsRight 60 and band right 300, the present code passes 60..300 to PaintTitle, which overlaps the fixed titles by 40 pixels. Taking the larger of columnsRight and fixedRight gives 100..300. Whether the grid's scroll range ever allows that position still has to be checked, but this function should not depend on a limit that is enforced elsewhere. When columnsRight is at least fixedRight, the maximum is columnsRight, so the filler's place does not change.

I considered leaving the filler's virtual rectangle at columnsRight and moving only its visible left edge, as happens for a partly covered column. For a column that makes sense, because its text is laid out over the full width. The filler has no column and therefore no text to lay out, and a hook that paints by the virtual rectangle would still cover the fixed titles, since no protection is active in exactly this case. So both edges start at the same x.

The drop mark needs the same rule. If the drop column scrolls and its left edge is at 70 while fixedRight is 100, a drop position of 70 puts the stem at 69..71, in the middle of a fixed title that has nothing to do with the drop. The place the user can see is the right edge of the fixed columns, so the centre should become 100 and the stem 99..101. The snapshot can tell whether the drop column is fixed, through Find and isFixed.

Hiding the mark in that situation would be the alternative, but then a drag next to a partly covered column would give no feedback at all. Moving the mark to the nearest visible x also agrees with what the code already does at the band's ends. A fixed drop column keeps its position, because its place is never covered. A column that Find does not return keeps it as well, since nothing is known about where it lies.

At fixedRight the bars still reach a few pixels over the last fixed title. That is how the mark looks today beside the first scrolling column when nothing is scrolled, and I want the two cases to look the same. For that reason the centre is limited rather than the parts being cut off at fixedRight.

While I am computing the centre, the std::clamp deserves attention. Its bounds are band.left + half and band.right - half, and in a band narrower than the stem the lower one exceeds the upper one, which std::clamp does not permit. For a band of 0..1 and half 1 the bounds are 1 and 0. Applying std::min and then std::max gives 1, and the stem 0..2 is then cut to the band. For ordinary bands the result is the same: with band 0..200 and position 250 it is still 199.

The shared clip has to be computed before the TitlePainter is constructed, so it moves to the front of DrawHeader. There it also allows an early return when the two clips have nothing in common. At present such a pass still takes a snapshot if the context has none, can still call the hook for the filler, and still draws the mark. With the return in place, neither the hook nor the device context is touched. The check for a missing header stays first.

One dependency lies outside this function. When the mark moves from 70 to 100, the pass must include the pixels around 100 for the mark to appear. The header probably invalidates its whole band while a column is dragged, but if it invalidates only a strip around the drop position, that strip has to follow the same limit. This needs checking, because the mark will no longer be drawn outside the clip.

Tests should use a recording hook and a small surface. One case gives the context a narrower clip than the header and checks the title's clip rectangle, the absence of a filler call, and that no highlight colour appears outside the clip. Another scrolls the last column under the fixed ones and expects the filler to start at fixedRight. For the mark, I would check a scrolling drop column with a covered position, a fixed drop column whose position stays as it is, and a position beyond the band's right end. Disjoint clips should produce no hook call and no changed pixel.

@@ -3,9 +3,14 @@
  * columns that the clip rectangle touches. For each column, TitlePainter builds a CColumnPaintInfo
  * from the band's looks and state and hands it to the custom-draw hook. A title with a null column
  * covers the space right of the last column, and any band left over inside the clip gets the
- * button-face colour. The drop mark of a dragged column is drawn last. The painter keeps
- * references only, so it lives just for one DrawHeader call.
+ * button-face colour. The drop mark of a dragged column is drawn last. Titles, fill and mark all
+ * keep to the common part of the header's and the context's clip rectangles. The fixed columns lie
+ * over the scrolled ones, so the title with the null column and the mark beside a scrolled column
+ * are placed no further left than the right edge of the fixed columns. The painter keeps references
+ * only, so it lives just for one DrawHeader call.
  */
+#include <algorithm>
+
 #include <ostrel/gui/grid/Preferences.h>
 #include <ostrel/gui/paint/ColumnPaintInfo.h>
 #include <ostrel/gui/paint/HeaderPaintFormat.h>
@@ -13,6 +18,7 @@
 #include <ostrel/gui/paint/ICustomDraw.h>
 #include <ostrel/gui/paint/PaintContext.h>
 #include <ostrel/gui/paint/detail/ColumnWalk.h>
+#include <ostrel/gui/paint/detail/PaintSnapshot.h>
 #include <ostrel/platform/drawing/SystemLook.h>
 
 namespace Ostrel::GUI
@@ -24,9 +30,10 @@
 class TitlePainter
 {
 public:
-    TitlePainter(CHeaderPaintInfo const& header, CPaintContext const& context, unsigned int filter,
-                 ICustomDraw& customDraw)
-        : m_header(header), m_context(context), m_filter(filter), m_customDraw(customDraw)
+    /// `clip` is the common part of the header's and the context's clip; it must outlive the painter.
+    TitlePainter(CHeaderPaintInfo const& header, CPaintContext const& context, CRect const& clip,
+                 unsigned int filter, ICustomDraw& customDraw)
+        : m_header(header), m_context(context), m_clip(clip), m_filter(filter), m_customDraw(customDraw)
     {}
 
     /// The title right of the last column when `column` is null.
@@ -37,7 +44,9 @@
         // title's full width. For example, left 80, visibleLeft 100, right 150 and a visible band
         // of 0..120 give visible 100..120 and virtual 80..150.
         CRect const visible = CRect(visibleLeft, band.top, right, band.bottom) & m_header.GetVisibleRect();
-        CRect const clip = visible & m_header.GetClipRect();
+        // The header's own clip may be wider than the pass. For example, a header clip of 0..300 and
+        // a context clip of 0..50 leave nothing to paint of a title at 250..300.
+        CRect const clip = visible & m_clip;
         // Nothing of this title can be painted, so the hook is not called at all.
         if (clip.IsRectEmpty())
         {
@@ -71,12 +80,32 @@
 
     CHeaderPaintInfo const& m_header;
     CPaintContext const& m_context;
+    CRect const& m_clip;
     unsigned int m_filter;
     ICustomDraw& m_customDraw;
 };
 
-/// Where a dragged column would go: a bar over the band, wider at its ends.
-void DrawDropMark(CHeaderPaintInfo const& info, CDC& dc)
+/// The x of the middle of the drop mark; `half` is half the width of its stem.
+int DropMarkCenter(CHeaderPaintInfo const& info, Detail::PaintSnapshot const& snapshot, int half)
+{
+    int x = info.GetDropPosition();
+    // A scrolled column can be seen only right of the fixed ones, and so can the gap beside it. With
+    // fixedRight 100 and position 70, x becomes 100. The position stays as it is for a fixed column
+    // and for one that the snapshot does not hold.
+    Detail::PaintColumn const* const column = snapshot.Find(info.GetDropColumn());
+    if (column != nullptr && !column->isFixed)
+    {
+        x = std::max(x, snapshot.fixedRight);
+    }
+    // The limits keep the stem inside the band. With band 0..200, half 1 and position 250, x becomes
+    // 199 and the stem covers 198..200. In a band narrower than the stem the limits cross, which
+    // std::clamp does not permit, so they are applied one after the other.
+    CRect const& band = info.GetVirtualRect();
+    return std::max<int>(std::min<int>(x, band.right - half), band.left + half);
+}
+
+/// Where a dragged column would go: a bar over the band, wider at its ends. Only its part inside `clip` is drawn.
+void DrawDropMark(CHeaderPaintInfo const& info, Detail::PaintSnapshot const& snapshot, CRect const& clip, CDC& dc)
 {
     // GetDropPosition starts at -1, so the mark appears only once both a drop column and a
     // non-negative x are set.
@@ -86,19 +115,23 @@
     }
     COLORREF const color = GetSysColor(COLOR_HIGHLIGHT);
     CRect const& band = info.GetVirtualRect();
+    CRect const area = band & clip;
     int const half = Platform::Scaled(1);
     int const wing = Platform::Scaled(3);
-    // Clamping keeps the stem inside the band. With band 0..200, half 1 and position 250, x
-    // becomes 199 and the stem covers 198..200.
-    int const x = std::clamp<int>(info.GetDropPosition(), band.left + half, band.right - half);
+    int const x = DropMarkCenter(info, snapshot, half);
     // The three parts are a vertical stem 2*half wide, plus top and bottom bars 2*wing wide and
     // half tall.
     for (CRect const& part :
          {CRect(x - half, band.top, x + half, band.bottom), CRect(x - wing, band.top, x + wing, band.top + half),
           CRect(x - wing, band.bottom - half, x + wing, band.bottom)})
     {
-        // Cutting each part to the band trims the bars when x lies near the band's ends.
-        dc.FillSolidRect(part & band, color);
+        // Cutting each part to the area trims the bars when x lies near the band's ends, and leaves
+        // alone the pixels that this pass does not repaint.
+        CRect const due = part & area;
+        if (!due.IsRectEmpty())
+        {
+            dc.FillSolidRect(due, color);
+        }
     }
 }
 
@@ -120,6 +153,13 @@
 {
     // Without a header nothing is drawn, not even the drop mark.
     if (context.GetHeader() == nullptr)
+    {
+        return;
+    }
+    // Titles, fill and drop mark all keep to this rectangle.
+    CRect const clip = info.GetClipRect() & context.GetClipRect();
+    // Nothing of the band is due, so neither the hook nor the device context is touched.
+    if (clip.IsRectEmpty())
     {
         return;
     }
@@ -128,22 +168,25 @@
     // The copied context points at the snapshot, so every hook call sees the same columns as the
     // walk. The snapshot must outlive `shared`.
     shared.UseSnapshot(&*snapshot);
-    TitlePainter painter(info, shared, filter,
+    TitlePainter painter(info, shared, clip, filter,
                          customDraw != nullptr ? *customDraw : *CPreferences::GetDefaultCustomDraw());
-    CRect const clip = info.GetClipRect() & context.GetClipRect();
     {
         Detail::ColumnWalk columns(context.GetDC(), *snapshot, clip);
         columns.ForEach([&](Detail::PaintColumn const& column, int visibleLeft)
                         { painter.PaintTitle(column.column, column.left, column.right, visibleLeft); });
         int const right = info.GetVirtualRect().right;
-        if (snapshot->columnsRight < right)
-        {
-            // The filler starts visible at columnsRight.
-            painter.PaintTitle(nullptr, snapshot->columnsRight, right, snapshot->columnsRight);
-        }
-        // For example, band right 300, columnsRight 250 and clip 0..400 give restLeft 300, so
+        // The last column may be scrolled under the fixed ones, which then end the titles. For
+        // example, fixedRight 100 and columnsRight 60 give titlesRight 100.
+        int const titlesRight = std::max(snapshot->columnsRight, snapshot->fixedRight);
+        if (titlesRight < right)
+        {
+            // The filler has no text to lay out under the fixed columns, so its virtual rectangle
+            // starts at titlesRight just as its visible one does.
+            painter.PaintTitle(nullptr, titlesRight, right, titlesRight);
+        }
+        // For example, band right 300, titlesRight 250 and clip 0..400 give restLeft 300, so
         // 300..400 is filled over the clip's full height.
-        int const restLeft = std::max<int>({right, snapshot->columnsRight, clip.left});
+        int const restLeft = std::max<int>({right, titlesRight, clip.left});
         if (restLeft < clip.right)
         {
             context.GetDC().FillSolidRect(CRect(restLeft, clip.top, clip.right, clip.bottom),
@@ -151,7 +194,7 @@
         }
     }
     // Drawn after the titles and the fill, so the mark lies on top of them.
-    DrawDropMark(info, context.GetDC());
+    DrawDropMark(info, *snapshot, clip, context.GetDC());
 }
 
 int CHeaderPaintFormat::IsSerializableType() const
